The models-set loader tests never get more than one set out of a controller, although a package can hold several models files and a file can be loaded again. Nothing checks that two files using the same names link only to their own records, that a second load of a file gives an independent set, or that a file full of problems leaves the report of the next load its full budget of log lines. Please cover these cases. A leak between loads would show as wrong models or missing messages, and today's tests would still pass.

The fixture `Loaded` builds a package with one member, `sets.xml`, and calls `loadModelsSet("sets.xml")` once. The helper `loadLines` does the same with its own package and returns what was logged. Both throw their controller away with the result, so neither can show whether one load affects the next.

That matters because the controller outlives a load. `CTRL_Generic` keeps every set in its resource list, and `loadModelsSet` is documented as loading a file into a new set. Real content can therefore have two or more sets alive at once, often with everyday names such as "root" in several of them. If a name were looked up in the wrong set, or if something were carried over between loads, a package with one file loaded once would not reveal it.

I see three properties worth pinning down. Links are resolved inside the file that contains them. Loading the same file again produces independent records. The limit on report lines applies to one load, not to the life of the controller. I expect all three to hold already, because the declarations describe a set as what one file holds and the report's budget as counted per file. This is therefore coverage work, and no product code has to move.

The first need is a way to open a package with several models files. `testpkg::openMembers` already takes a map of members, so I only need a thin helper, `openModels`, that accepts such a map, makes sure each text ends in a newline and expects the package to be accepted. At present the newline rule exists in two forms: `Loaded` always appends one, while `loadLines` appends one only when `xml.back()` is something else. I take the second form, extended to cope with an empty text, and let both existing users go through the helper. For `Loaded`, a text without a final newline is stored exactly as before.

I considered giving `Loaded` a second constructor that takes several files. It holds one `set` pointer and an `operator[]` that looks names up in that one set, so with two sets it would be unclear which one a lookup means. Tests that need two sets are clearer when they hold the controller and the `ModelsSet` pointers themselves.

For the links, I use two files whose records have identical names and differ only in values. Each has a material "look", the mesh from `lineMesh()`, a "root" and a Mesh object "shown" under it. In `one.xml` the material's alpha is 0.25 and "root" stands at height 1; in `two.xml` they are 0.5 and 2. With "shown" placed at (1, 0, 0) relative to its parent, its world position has to be (1, 0, 1) in the first set and (1, 0, 2) in the second. If the second file's links went to the first set, both the pointer checks and these values would fail.

Equal names prove only half of it, because a lookup might prefer its own set and still fall back to another. So each file also has an object "stray" whose parent is a name found only in the other file. The existing rule is that a parent which is no object of the set is not linked, so "stray" must stay a root in both. The second file is the telling one, since by then the first set is already loaded and its "onlyOne" exists. These missing parents are expected to be logged, so the test holds a `DebugCapture` to keep its output clean.

For the repeated load, comparing two set pointers would be weak, since two sets could still share a bone or a skinned array. I prefer to move something in one and observe the other. The file has a bone "hold" whose placement and rest placement are both at z = 1, and an AnimatedMesh "skin" bound to it through one group. After two loads I move only the first set's bone to z = 4 and force an update of both skins. Vertex 0 of the first must rise by 3, from z = 0 to z = 3, while vertex 0 of the second stays at 0.

The same test can look at the weights cheaply. The group gives 0.5 and 0.25, and since one bone holds each vertex, binding must scale each weight to 1. Checking the second weight after each load confirms that the skin of each set has a properly bound group. It also has a single bone slot, which I assert before indexing into the arrays.

For the report, the existing flood case uses a fresh controller, so it says nothing about a later load. I make `flood.xml` with `XmlReport::kMaxLines + 5` unknown elements, which is 25 with the limit at 20, so its closing line must say that 5 more problems are not logged. Then I load `typo.xml` from the same controller. Its misspelt `<vertice>` on line 2 must be reported in full, under its own file name, and none of its lines may mention `flood.xml`. If the count carried over, the budget would be spent and that message would be missing.

Loading `flood.xml` a second time should log exactly the same messages as the first time. Comparing the two lists is stronger than searching for the summary again, because it also catches a budget that restarts only partly. It assumes the messages hold nothing that varies between loads, which is probably true since they are made of the file name, line numbers and element names.

To read the log in stages, the filter that drops calls writing only a newline has to be usable without `loadLines`. I move it into a small function, `messages`, that takes the capture. `loadLines` keeps starting its capture before the package is opened, so anything logged while opening still ends up in its result. That matters for callers which expect silence, and starting the capture later would quietly weaken them. The new report test instead clears its capture after opening, because it compares one load with another.

The helper takes a `std::map` and returns a `std::unique_ptr`, so `<map>` and `<memory>` should be included directly. `Loaded` already relies on `std::unique_ptr`, so naming `<memory>` is correct in any case.

I leave one neighbouring case alone: loading a good file after a missing or malformed one. Whether the controller accepts more files after such a refusal depends on how it treats content failures, which still has to be checked and is a separate question from two successful loads. The tests here load only well-formed files, so each failure points to a leak between loads.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 
 using namespace modelsxml;
 
+// The controller of a package holding these models files, by member name. Members end in a newline,
+// so one is added to each text that lacks it.
+std::unique_ptr<testpkg::RecordingController> openModels(std::map<std::string, std::string> files) {
+  for (auto& file : files)
+    if (file.second.empty() || file.second.back() != '\n') file.second += '\n';
+  auto ctrl = testpkg::openMembers(files);
+  EXPECT_NE(ctrl->package(), nullptr);
+  return ctrl;
+}
+
 // The controller of a package holding one models file, sets.xml.
 struct Loaded {
   // Owns the controller that read the package, so the set and its objects live as long as this
@@ -42,8 +54,7 @@
   // The content is stored as sets.xml with a trailing newline. The package must be accepted before
   // the set can be loaded from it.
   explicit Loaded(const std::string& xml) {
-    ctrl = testpkg::openMembers({{"sets.xml", xml + "\n"}});
-    EXPECT_NE(ctrl->package(), nullptr);
+    ctrl = openModels({{"sets.xml", xml}});
     set = ctrl->loadModelsSet("sets.xml");
   }
   // Looks a name up in the loaded set, returning null when there is no set or no object of that
@@ -388,6 +399,68 @@
   EXPECT_NEAR(skin->vertex(0)->z, 0.5, 1e-12);
   EXPECT_NEAR(skin->vertex(0)->x, 1.0, 1e-12);
   EXPECT_NEAR(skin->vertex(1)->z, 2.0, 1e-12);
+}
+
+// Files of one package may use the same names: a link goes to a record of
+// its own file, and a name that only the other file has links to nothing.
+TEST(ModelsSetLoader, TwoFilesOfAPackageLinkOnlyWithinThemselves) {
+  // Holds the lines about the parents that are not found.
+  vsplat::DebugCapture quiet;
+  auto file = [](const char* alpha, double height, const char* own, const char* foreign) {
+    return "<materials><material name=\"look\"><alpha>" + std::string(alpha) + "</alpha></material></materials>" +
+           lineMesh() +
+           objects(object("None", "root", child("matrix", translation(0, 0, height))) + object("None", own) +
+                   object("Mesh", "shown",
+                          child("parent", "root") + child("mesh", kLine) + child("material", "look") +
+                              child("matrix", translation(1, 0, 0))) +
+                   object("None", "stray", child("parent", foreign)));
+  };
+  auto ctrl = openModels({{"one.xml", file("0.25", 1, "onlyOne", "onlyTwo")},
+                          {"two.xml", file("0.5", 2, "onlyTwo", "onlyOne")}});
+  ModelsSet* sets[] = {ctrl->loadModelsSet("one.xml"), ctrl->loadModelsSet("two.xml")};
+  const double alphas[] = {0.25, 0.5};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(sets[i], nullptr);
+    EXPECT_EQ(ctrl->resources().modelsSets.indexOf(sets[i]), i);
+    ASSERT_EQ(sets[i]->objects.count, 4);
+    ASSERT_EQ(sets[i]->meshes.count, 1);
+    ASSERT_EQ(sets[i]->materials.count, 1);
+    MDL_Mesh* shown = static_cast<MDL_Mesh*>(sets[i]->findByName("shown"));
+    EXPECT_EQ(shown->parent(), sets[i]->findByName("root"));
+    EXPECT_EQ(shown->getWorld().position, Vec3(1, 0, i + 1));
+    EXPECT_EQ(shown->meshData, sets[i]->meshes[0]);
+    EXPECT_EQ(shown->material, sets[i]->materials[0]);
+    EXPECT_EQ(sets[i]->materials[0]->diffuse.a, alphas[i]);
+    EXPECT_EQ(sets[i]->findByName("stray")->parent(), nullptr);
+  }
+}
+
+// Loading a file again makes a second set: moving a bone of the first leaves
+// the skin of the second where it is.
+TEST(ModelsSetLoader, AFileLoadedTwiceMakesTwoSeparateSets) {
+  const std::string placed = child("matrix", translation(0, 0, 1)) + child("original_matrix", translation(0, 0, 1));
+  const std::string pair = "<animated_meshes><animated_mesh>g</animated_mesh><bone>hold</bone></animated_meshes>";
+  auto ctrl = openModels(
+      {{"sets.xml", lineMesh() + "<animated_meshes>" + group("g", {0, 1}, {0.5, 0.25}) + "</animated_meshes>" +
+                        objects(object("Bone", "hold", placed) +
+                                object("AnimatedMesh", "skin", child("mesh", kLine) + pair))}});
+  MDL_AnimatedMesh* skins[2] = {};
+  for (MDL_AnimatedMesh*& skin : skins) {
+    ModelsSet* set = ctrl->loadModelsSet("sets.xml");
+    ASSERT_NE(set, nullptr);
+    skin = static_cast<MDL_AnimatedMesh*>(set->findByName("skin"));
+    ASSERT_EQ(skin->boneCount, 1);
+    ASSERT_NE(skin->bones[0], nullptr);
+    EXPECT_EQ(skin->bones[0], set->findByName("hold"));
+    // The only bone of a vertex holds it whole, whatever weight the file gives.
+    EXPECT_DOUBLE_EQ(skin->boneData[0]->weights[1], 1.0);
+  }
+  EXPECT_EQ(ctrl->resources().modelsSets.count, 2);
+  skins[0]->bones[0]->setWorldPosition(Vec3(0, 0, 4));
+  for (MDL_AnimatedMesh* skin : skins) skin->update(true);
+  EXPECT_NEAR(skins[0]->vertex(0)->z, 3.0, 1e-12);
+  EXPECT_NEAR(skins[1]->vertex(0)->z, 0.0, 1e-12);
 }
 
 }  // namespace
@@ -434,15 +507,8 @@
 
 namespace {
 
-// The log lines a models-set load writes, one string each.
-std::vector<std::string> loadLines(const std::string& xml, bool* loaded = nullptr) {
-  // Captures everything the load logs. Each entry of the capture is one call to the log.
-  vsplat::DebugCapture log;
-  // Members end in a newline, so one is added when the file text lacks it.
-  auto ctrl = testpkg::openMembers({{"sets.xml", xml.back() == '\n' ? xml : xml + "\n"}});
-  EXPECT_NE(ctrl->package(), nullptr);
-  ModelsSet* set = ctrl->loadModelsSet("sets.xml");
-  if (loaded) *loaded = set != nullptr;
+// The messages captured so far. Each entry of the capture is one call to the log.
+std::vector<std::string> messages(const vsplat::DebugCapture& log) {
   std::vector<std::string> lines;
   // Calls that write only a newline are skipped, so each remaining entry is one whole message as
   // the test cases spell it.
@@ -451,11 +517,50 @@
   return lines;
 }
 
+// The log lines a models-set load writes, one string each.
+std::vector<std::string> loadLines(const std::string& xml, bool* loaded = nullptr) {
+  // Captures everything that opening the package and the load log.
+  vsplat::DebugCapture log;
+  auto ctrl = openModels({{"sets.xml", xml}});
+  ModelsSet* set = ctrl->loadModelsSet("sets.xml");
+  if (loaded) *loaded = set != nullptr;
+  return messages(log);
+}
+
 // Joins the lines, one per line, for failure messages.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The budget of lines belongs to one load: a file full of problems takes no
+// line from the next file, nor from its own next load.
+TEST(ModelsSetReport, AFloodedFileTakesNoLineFromTheNextLoad) {
+  std::string flood = "<meshes><mesh name=\"m\">";
+  for (int i = 0; i < XmlReport::kMaxLines + 5; ++i) flood += "<extra/>";
+  flood += "</mesh></meshes>";
+  vsplat::DebugCapture log;
+  auto ctrl = openModels({{"flood.xml", flood},
+                          {"typo.xml", "<meshes><mesh name=\"box\">\n<vertice count=\"3\">00</vertice></mesh></meshes>"}});
+  log.clear();
+  ASSERT_NE(ctrl->loadModelsSet("flood.xml"), nullptr);
+  const std::vector<std::string> flooded = messages(log);
+  const std::string unsaid = "Models set flood.xml: 5 more problems of this file are not logged.";
+  EXPECT_EQ(std::count(flooded.begin(), flooded.end(), unsaid), 1) << joined(flooded);
+
+  log.clear();
+  ASSERT_NE(ctrl->loadModelsSet("typo.xml"), nullptr);
+  const std::vector<std::string> typo = messages(log);
+  const std::string misspelt =
+      "Models set typo.xml line 2: in mesh \"box\", <vertice> is not read here: a mesh holds min, max, double_sided, "
+      "vertices, normals, uvs, colors, triangles, neighbours";
+  EXPECT_EQ(std::count(typo.begin(), typo.end(), misspelt), 1) << joined(typo);
+  for (const std::string& l : typo) EXPECT_EQ(l.find("flood.xml"), std::string::npos) << l;
+
+  log.clear();
+  ASSERT_NE(ctrl->loadModelsSet("flood.xml"), nullptr);
+  EXPECT_EQ(messages(log), flooded);
 }
 
 // A broken file says what is wrong with it: the file, the line, the entry
